When the supplier query fails while the product listing screen loads, the load stops halfway. No page start is recorded, the supplier tiles are not laid out, the type panel is not hidden and the heading is not set. Suppliers read before the failure also stay in the list. When there are simply no suppliers, the screen shows an empty page without saying so.

A failed read should leave a consistent, empty supplier page that says the suppliers could not be read, and the failure must still be reported as it is today. An empty supplier list should be stated on the screen too.

Form_Load clears m_inicios at the start and appends the first page start only after bCargarTablaDinamicaProveedores has returned. The tile layout, ocultarPaneles and the heading come after the read as well. If the query throws, the exception leaves Form_Load at that call and none of those steps run. Form's guard documentation says that a failure let out of a handler is reported and the screen goes on, so the user is probably left with this half-prepared screen.

The worst part is m_inicios being empty. The present comment says that crearProveedores reads m_inicios.last(), and the paging functions probably do the same, so a click on a paging arrow after a failed load could call last() on an empty list. The frmListado header computes pagina() as the size of m_inicios minus one, which gives -1 in that state. Recording page start 0 right after the clear, before anything that can fail, removes that state without adding a check to each paging function.

The read has its own gap. It appends each row directly to TablaProveedores, and forEachRow streams rows, so a failure after some of them leaves a partial list. Today that list is not laid out, because the load has already been abandoned. Once the failure path lays out a page, a partial list would look like a complete one, which is worse than an empty page. I therefore collect the rows in a local list and assign it to TablaProveedores only when the query has finished. The clear at the start stays, so a failed reload does not keep the previous load's suppliers either.

Take a query that gives two suppliers and then throws. Under the present lines TablaProveedores holds two entries, m_inicios is empty, and neither ocultarPaneles nor the setText on lbl_titulo has run. Under the new lines TablaProveedores is empty, m_inicios holds the single value 0, the type panel is hidden, the heading is set, and Label11 reads "Error al leer los proveedores". As a second input, take a query that succeeds with zero rows. Today crearProveedores runs and no text explains the empty page, whereas Label11 now reads "No hay proveedores".

I catch the exception in Form_Load only to finish the screen, and then rethrow it with a bare throw. Swallowing it would be wrong: the failure handler would no longer log or show it, and Form.h describes a load watch that can run a load again after a lost connection. A message box of my own is also the wrong tool, because the installed failure handler already tells the user, and a second box would repeat it. A line in the supplier panel stays on the screen after that report has been dismissed.

Hiding the type panel and setting the heading move ahead of the read, since neither depends on the suppliers. On a successful load the final state of both is the same as before. I set Label11 in the normal case too, with "Seleccione el Proveedor", so a load that succeeds after a failed one does not depend on anything else to replace the error text. The two new texts are short because they share the label with that prompt.

On the failure path crearProveedores runs with an empty table. I expect it to place no tile and to hide the template tile and the arrows, as it must already do for an empty supplier table. That call works on controls and the in-memory list, so it should not meet the database failure a second time, though this is worth confirming in the test.

A test can use a Connection whose forEachRow throws DbError after delivering some rows, which is possible because that function is virtual. It should check that proveedores() is empty, pagina() is 0, botonesEnPagina() is 0, frTipo is hidden, Label11 carries the error text and the failure handler is still called. A second test with no suppliers should expect "No hay proveedores" and no reported failure. A third should load successfully after a failed load and expect the normal prompt and the full list.

@@ -2,7 +2,8 @@
  * Shows a borderless screen where the user picks a supplier, or all suppliers, and then a product
  * type, and builds a product listing report from that choice. MostrarListado creates or reuses the
  * single instance, sets BajoMinimo and shows it. Form_Load reads the non-deleted suppliers and
- * lays their tiles out a page at a time. The paging state is m_inicios, a stack of page starts,
+ * lays their tiles out a page at a time; when they cannot be read it leaves an empty page that
+ * says so and lets the failure go on. The paging state is m_inicios, a stack of page starts,
  * together with m_enPagina; crearProveedores rebuilds the page from m_inicios.last(). A tile click
  * stores the supplier code and reveals the type panel. A type button then calls CargarProductos,
  * which does nothing until a supplier, or "-1" for all, has been chosen.
@@ -188,12 +189,16 @@
     onClick(QStringLiteral("btnCancelar"), [this] { unload(); });
 }
 
-// Resets the paging, applies the colour scheme and scaling, places the screen over the menu, then
-// reads the suppliers and shows the first page with the type panel hidden.
+// Resets the paging, applies the colour scheme and scaling, places the screen over the menu, hides
+// the type panel and sets the heading, then reads the suppliers and shows the first page. A failed
+// read still leaves the screen whole, with an empty page, before the failure goes on.
 void frmListado::Form_Load()
 {
-    // Cleared so that a second load starts again at page 0 rather than on the page last shown.
+    // Cleared so that a second load starts again at page 0 rather than on the page last shown. The
+    // first page starts at supplier 0; this entry is in place before anything can fail, since the
+    // paging reads m_inicios.last().
     m_inicios.clear();
+    m_inicios.append(0);
     m_enPagina = 0;
     // The captions are not translated.
     const GlobalesStock &g = GlobalesDeStock();
@@ -218,15 +223,24 @@
          qMax(0, qMin(g.YMenu / Platform::TwipsPerPixel, pantalla.height() - height())));
     // The frame is resized only after scaling, so that it covers the form at its final size.
     control(QStringLiteral("frCabecera"))->resize(size());
-    bCargarTablaDinamicaProveedores();
-    // The first page starts at supplier 0; this entry has to be in place before crearProveedores
-    // reads m_inicios.last().
-    m_inicios.append(0);
-    crearProveedores();
+    // Neither needs the suppliers, so both are done before the read, which may fail.
     ocultarPaneles();
     // The heading is set on every load; MostrarListado also sets it when the screen is already
     // loaded.
     ctl<QLabel>(QStringLiteral("lbl_titulo"))->setText(titulo(BajoMinimo));
+    auto *aviso = ctl<QLabel>(QStringLiteral("Label11"));
+    try {
+        bCargarTablaDinamicaProveedores();
+    } catch (...) {
+        // The list is empty here, so this lays out an empty page; the failure is still reported
+        // by whoever runs the load.
+        aviso->setText(QStringLiteral("Error al leer los proveedores"));
+        crearProveedores();
+        throw;
+    }
+    aviso->setText(TablaProveedores.isEmpty() ? QStringLiteral("No hay proveedores")
+                                              : QStringLiteral("Seleccione el Proveedor"));
+    crearProveedores();
 }
 
 // Turns a mouse release on an arrow picture or label into a page change, run through guard under
@@ -244,19 +258,22 @@
     return Form::eventFilter(watched, e);
 }
 
-// Refills TablaProveedores from the suppliers whose borrar flag is false, in name order; it is
-// cleared first so that a reload does not append duplicates.
+// Refills TablaProveedores from the suppliers whose borrar flag is false, in name order. It is
+// cleared first and filled only once every row is in, so that a read that fails leaves it empty
+// rather than with the suppliers of an earlier load or with part of the list.
 void frmListado::bCargarTablaDinamicaProveedores()
 {
     TablaProveedores.clear();
+    QList<QPair<QString, QString>> leidos;
     Conexion().forEachRow(
         QStringLiteral("select codigo, nombre from proveedores where borrar = ? order by nombre"),
         QVariantList{false},
-        [this](const QueryRow &r) {
+        [&leidos](const QueryRow &r) {
             // A Null code or name is taken as "".
-            TablaProveedores.append({FieldValue::text(r.value(0)), FieldValue::text(r.value(1))});
+            leidos.append({FieldValue::text(r.value(0)), FieldValue::text(r.value(1))});
             return true;
         });
+    TablaProveedores = leidos;
 }
 
 // Unloads every tile and caption above index 0, leaving only the designed pair, which the next
